When list, include or unpage ends in " Unexpected Error", the report does not say what went wrong, and a failed close during the cleanup after a command is swallowed without a word. Show the cause of both on standard error, so that a full disk can be told from other failures. Console reports, command outcomes and the cleanup itself must stay as they are.

The catch-all handler that ends in " Unexpected Error" catches whatever the named handlers above it do not, and drops it. The exception usually knows more than the report: OutputFile::DiskFull, for example, carries the text "disk full". closeLeftovers has the same weakness three times over. It must be noexcept, so each catch block is empty but for a comment, and the last of those comments admits that a file's final bytes may be lost. Nobody is told when that happens.

The obvious fix is to append the cause to the console line, but that line is the command's established output, and tests or scripts probably compare it exactly. I therefore write the cause to standard error and leave the report text alone. A small file-local helper, noteCause, rethrows the exception being handled and prints what() after a label. Because it uses the current exception, all four catch (...) blocks can stay as they are, and I need no extra std::exception handler beside each of them. It takes a string_view, so I print it with an explicit length instead of assuming a terminating null character.

In closeLeftovers the helper must not let anything escape, or the noexcept function would terminate the program. std::fprintf reports errors through its return value, and the helper's own catch (...) covers exceptions not derived from std::exception, for which it prints "unknown failure". Each of the three closes keeps its own try block, so a failed close still does not prevent the next one. The comment saying there is nothing to report a failed close to becomes false, so I reword it. In the catch-all handler I call the helper after report: at a terminal the console hands over its output at each line end, so the cause follows the line it explains. The price is that if report itself throws, the cause is not printed. When the console is redirected, the relative order of the two streams is not guaranteed, which is why the label repeats the command's tag.

Take unpage on a full disk, with DiskFull reaching the catch-all handler. At present the console gets " UNPAGE: Unexpected Error" and nothing else is said. With the helper, the console gets the same line and standard error gets " UNPAGE: disk full". If output_file_.close() throws DiskFull during cleanup, the present code is silent, while the new code prints " Closing output file: disk full" on standard error. In both cases the command's outcome is unchanged.

A test should capture standard error separately, make a write fail during unpage, and check both streams along with CommandOutcome::FAILED. A second test should make only the cleanup's close fail and expect the closing label. A missing paged file should still give its named report and no cause line from the catch-all handler. The checksum and page commands have " Unexpected Error" handlers of their own, and those stay outside this change.

@@ -1,11 +1,30 @@
 #include "paged/paged_file.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "paged/component_walk.h"
 #include "text/join.h"
 
 namespace veskan {
+
+namespace {
+
+// Writes the cause of the failure being handled to standard error, after label. The
+// console's report lines stay as they are. To be called in a catch block only.
+void noteCause(std::string_view label) noexcept {
+  const int length = static_cast<int>(label.size());
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%.*s %s\n", length, label.data(), failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "%.*s unknown failure\n", length, label.data());
+  }
+}
+
+}  // namespace
 
 PagedFile::PagedFile(platform::Console& console, InputFile& input_file, OutputFile& output_file,
                      IncludeFile& include_file, std::optional<Pieces> pieces)
@@ -48,6 +67,7 @@
     report(tag, join({" Premature EOF on ", paged_file_name.view()}));
   } catch (...) {
     report(tag, " Unexpected Error");
+    noteCause(tag);
   }
   return CommandOutcome::FAILED;
 }
@@ -120,16 +140,19 @@
     include_file_.stop();
   } catch (...) {
     // Every level is closed on the way; a failed close leaves nothing to undo.
+    noteCause(" Closing include files:");
   }
   try {
     if (input_file_.isOpen()) input_file_.close();
   } catch (...) {
-    // Closing is all that is left to do; there is nothing to report it to.
+    // Closing is all that is left to do; the command's outcome stands.
+    noteCause(" Closing input file:");
   }
   try {
     if (output_file_.isOpen()) output_file_.close();
   } catch (...) {
     // The file is closed even when its last bytes could not be written.
+    noteCause(" Closing output file:");
   }
 }
 
